Simplify the ASCII case mapping so that the rule for which letters change, and how, is written once. Today texts under eight bytes go through a separate byte loop with its own range test and case-bit handling, beside the word arithmetic used for longer texts, so the two can drift apart. Mapped text and the returned changed flag must stay exactly as they are.

The case map currently states its rule twice. `mapWord` loads eight bytes, asks `lettersIn` for the case bit of each letter and sets or clears those bits. Texts of fewer than eight bytes never reach it: they fall through to a loop that compares each byte with `kFirst` and `kFirst + 26`, then applies `0x20` by hand. Both forms agree today, but nothing ties them together, and a mistake in one of them would show only for texts on its side of the eight-byte limit.

The setup of the word arithmetic is also split. `lettersIn` takes `fromFirst` and `aboveLast` as parameters, so `mapWords` has to know how those addends are built and needs its own copy of `kOnes`. The only values ever passed are the pair that follows from `kLower`. I therefore make `lettersIn` a template on `kLower` and derive `kFirst` and both addends inside it, next to the carry trick that gives them meaning. `mapWord` then needs no captures.

For short texts I copy the bytes into a zeroed eight-byte buffer, run `mapWord` on it and copy `size` bytes back. Reading eight bytes directly from `text` would run past its end, and the overlapping last word used for longer texts needs at least eight bytes to exist. Sharing a one-byte helper between the two paths would still leave a scalar rule beside the word rule. The cost is two small copies of variable length in place of at most seven loop steps, which I accept for having one rule; I make no claim that it is faster.

Take "aB3" in lower mode. The present loop skips 'a', turns 'B' from 0x42 into 0x62, skips '3' and returns true with "ab3". In the padded word, 0x42 plus 0x3f gives 0x81, which reaches the high bit, while 0x42 plus 0x25 gives 0x67, which does not, so 'B' is a letter to map. 'a' is 0x61, and adding 0x25 gives 0x86, so it counts as above the last letter and stays. A padding byte gives only 0x3f and is never a letter, so it can neither change nor set the flag. The result is again "ab3" and true. For "[" the value 0x5b plus 0x25 is exactly 0x80, so it is left alone and the result is false, as before.

An empty text copies zero bytes both ways and returns false. `memcpy` still wants a valid pointer in that case, and callers pass `data()` of their strings, which is never null. The signature of `mapCase` does not change. Tests should pin every byte value as a one-byte text in both modes, since that now exercises the word arithmetic itself, along with lengths zero, seven, eight and nine, and the changed flag for short texts with and without a letter to map.

@@ -6,11 +6,15 @@
 namespace velmora::engine {
 namespace {
 
-// The letters first..last among eight bytes, as the case bit of each. Added
-// to the low seven bits of each byte, the two constants carry into its high
-// bit exactly when the byte is at least `first`, or above `last`.
-std::uint64_t lettersIn(std::uint64_t word, std::uint64_t fromFirst, std::uint64_t aboveLast) {
+// The letters to map among eight bytes, as the case bit of each: A-Z when
+// mapping to lower case, a-z otherwise. Added to the low seven bits of each
+// byte, fromFirst and aboveLast carry into its high bit exactly when the byte
+// is at least the first of those letters, or above the last.
+template <bool kLower> std::uint64_t lettersIn(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr char kFirst = kLower ? 'A' : 'a';
+    constexpr std::uint64_t fromFirst = static_cast<std::uint64_t>(0x80 - kFirst) * kOnes;
+    constexpr std::uint64_t aboveLast = static_cast<std::uint64_t>(0x80 - (kFirst + 26)) * kOnes;
     constexpr std::uint64_t kLow7 = 0x7f * kOnes;
     constexpr std::uint64_t kHigh = 0x80 * kOnes;
     const std::uint64_t low = word & kLow7;
@@ -24,14 +28,10 @@
 // mapped as one word even where they overlap the word before. Returns
 // whether any byte changed.
 template <bool kLower> bool mapWords(char* text, std::size_t size) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr char kFirst = kLower ? 'A' : 'a';
-    constexpr std::uint64_t fromFirst = static_cast<std::uint64_t>(0x80 - kFirst) * kOnes;
-    constexpr std::uint64_t aboveLast = static_cast<std::uint64_t>(0x80 - (kFirst + 26)) * kOnes;
-    const auto mapWord = [&](char* at) {
+    const auto mapWord = [](char* at) {
         std::uint64_t word;
         std::memcpy(&word, at, 8);
-        const std::uint64_t letters = lettersIn(word, fromFirst, aboveLast);
+        const std::uint64_t letters = lettersIn<kLower>(word);
         word = kLower ? word | letters : word & ~letters;
         std::memcpy(at, &word, 8);
         return letters;
@@ -45,12 +45,12 @@
             changed |= mapWord(text + size - 8);
         return changed != 0;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] >= kFirst && text[i] < kFirst + 26) {
-            text[i] = static_cast<char>(kLower ? text[i] | 0x20 : text[i] & ~0x20);
-            changed = 1;
-        }
-    }
+    // A shorter text is mapped in a word of its own. The zero bytes that pad
+    // it are no letters, so they never count as changed.
+    char padded[8] = {};
+    std::memcpy(padded, text, size);
+    changed = mapWord(padded);
+    std::memcpy(text, padded, size);
     return changed != 0;
 }
 
